The bomb tests only ever set off one bomb, at the x = 0 end of the wall, close to the world origin. A blast measured from the origin instead of from the bomb would free the same fragments and pass. The check that a fragment flew off also holds if it merely drops.

Please cover a bomb beside the middle of the wall with a different radius, and a bomb too far away to reach any fragment. An unexploded bomb nearby should give no pushes, and the nearest fragment should be shown to move away from the bomb. Keep the existing checks.

The fixture spawns a wall of twelve fragments from x = 0 to 5.5 and one bomb at (0, 0.25, -0.5) with radius 2. Every test then works with that bomb. `KnocksFragmentsInReachLooseWithoutDamage` computes the distance from each fragment's centre to the bomb, subtracts 0.25 for half a box, and expects the fragment to be loose exactly when the result is below 2. The rule is sound, but it is only applied to one position and one radius.

That position is a poor choice for telling right from wrong. For the fragment at x = 2 the distance to the bomb is about 2.06, so 1.81 is compared with 2 and the fragment is loose. For the one at x = 2.5 the distance is about 2.55, so 2.30 is compared and it stands. Measured from the world origin, the same two fragments give about 1.77 and 2.26, which leads to the same answers. A blast centred on the origin would therefore free the same five fragments, and the present loop would accept it.

There is a second soft spot after `Frames(30)`. The check on `frags[0]` asks only that it has moved more than 0.5 from where it started. Thirty frames at sixty per second are half a second, and under ordinary gravity a free body falls roughly 1.2 in that time. The check therefore holds even if the explosion gives no push at all, although the file's opening comment promises that fragments are blasted away.

The main need is to place a bomb elsewhere with another radius. The spawn JSON sits inside `SetUp` with its position and radius written in, so I move it into a helper, `PlaceBomb`, that takes both and returns the `Bomb`. The explosion's own radius of 1 and force range of 1 to 1 stay as they are, because `TheBlastUsesTheBombsOwnRadiusAndForce` relies on the bomb replacing them. The helper also runs the single frame that `SetUp` runs today, so a bomb placed later gets the same settling time as the first.

I could instead move the existing bomb through its transform or assign its `radius` before exploding. That would also test whether `Bomb` picks up changes made after spawning, which is a different question. Spawning a second bomb goes through the same path a level uses. It has the added benefit that the first bomb remains in the scene unexploded, so I can check that its `PushCount()` is still 0 after the other one goes off.

The reach rule moves into `ExpectLooseWithin`, which takes a radius and a centre and keeps both assertions: loose exactly when in reach, and hit points unchanged. It needs the fragments and their initial hit points, so those become fixture members filled at the end of `SetUp`, after the frame has run. This keeps the order that the first test has now, where hit points are read once the world has stepped and before anything explodes. Holding the pointers also means that later checks do not depend on the order of the building's children.

For the middle of the wall I place the bomb at (2.5, 0.25, -0.5) with radius 1.5. The fragments at x = 1 and x = 4 have centres about 1.58 away, so 1.33 is compared with 1.5 and they come loose. Those at x = 0.5 and x = 4.5 are about 2.06 away, so 1.81 is compared and they stand. Seven fragments go, with survivors on both sides. An origin-centred blast of radius 1.5 would take the fragment at x = 0 instead and fail at once.

I avoid a radius of 1 for this bomb because it equals the explosion's own setting and would hide a bomb that forgets to pass its radius on. I also keep clear of borderline distances. The physics query probably works on the real boxes, whereas the rule in the test is an approximation by half a box width. With about 0.17 or more to spare on either side of the limit, the two should agree on every fragment.

The far bomb stands at (2.5, 0.25, -4) with radius 2. Its nearest fragment is the one at x = 2.5, whose centre is 4 away, so 3.75 is compared with 2 and nothing may come loose. I run thirty frames before checking, so that a delayed release would also show, and then compare that fragment's position with the exact place it was given. The existing check on `frags[11]` already makes the same exact comparison for a fragment that stays put.

To show the push itself, I look at z. The bomb is at z = -0.5 and the first fragment starts at z = 0, so a push away from the bomb must raise z, while falling leaves it alone. The new assertion asks only that z be greater than 0. A larger threshold would depend on the fragment's mass and on how the force is spread over a step, which I would still have to check. The distance check of 0.5 stays beside it.

The remaining adjustments follow from these. `bombObject` was needed only to look up components, and `Bomb` can look up its sibling `FXExplosion` through its own `GetComponent`, so that member goes away. The opening comment gains a line saying that the bomb's position and radius decide which fragments are affected. The assertions in the blast test keep their values, and the first test keeps its bomb, its radius of 2 and its counts after thirty frames.

@@ -1,5 +1,6 @@
 // A bomb knocks every building fragment in its radius loose and blasts it away without touching
 // its hit points: nothing breaks, nothing drops, and the building does not count them destroyed.
+// Where the bomb stands and its own radius decide which fragments those are.
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderBackend.h"
@@ -21,38 +22,46 @@
         // Twelve fragments from x = 0 to 5.5, a bomb at x = 0.
         SpawnGame(json::array({BuildingNode("Wall", "test/buildings/counted", 12, 12)}));
         wall = BuildingAt(0);
-        bombObject = SpawnJson({{"name", "Bomb"},
-                                {"position", {0, 0.25, -0.5}},
-                                {"components",
-                                 {{{"type", "FXExplosion"}, {"radius", 1}, {"forceRange", {1, 1}}},
-                                  {{"type", "Bomb"}, {"radius", 2}, {"forceRange", {300, 300}}}}}});
-        bomb = bombObject->GetComponent<game::Bomb>();
+        bomb = PlaceBomb(Vec3(0, 0.25f, -0.5f), 2);
+        for (int i = 0; i < 12; ++i) frags.push_back(Frag(wall, i));
+        hp = frags[0]->HP();
+    }
+    // The explosion beside the bomb has a radius and force of its own, which the bomb's replace.
+    game::Bomb* PlaceBomb(const Vec3& at, float radius) {
+        engine::SceneObject* object =
+            SpawnJson({{"name", "Bomb"},
+                       {"position", {at.x, at.y, at.z}},
+                       {"components",
+                        {{{"type", "FXExplosion"}, {"radius", 1}, {"forceRange", {1, 1}}},
+                         {{"type", "Bomb"}, {"radius", radius}, {"forceRange", {300, 300}}}}}});
         Frames(1);
+        return object->GetComponent<game::Bomb>();
     }
     static bool Loose(game::BuildingFrag* f) {
         auto* body = f->GetComponent<engine::RigidBody>();
         return !body->IsKinematic() && f->Owner().Layer() == engine::Layers::NameToLayer("Debris");
     }
     int Resources() { return Area("Item Area").ChildCount(); }
+    // Loose are exactly the fragments whose box the blast reaches, and none lost hit points.
+    void ExpectLooseWithin(float radius, const Vec3& centre) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const float reach = glm::distance(Vec3(0.5f * static_cast<float>(i), 0.25f, 0), centre);
+            EXPECT_EQ(Loose(frags[i]), reach - 0.25f < radius) << reach;
+            EXPECT_EQ(frags[i]->HP(), hp);
+        }
+    }
 
     game::Building* wall = nullptr;
-    engine::SceneObject* bombObject = nullptr;
+    std::vector<game::BuildingFrag*> frags;  // by place in the wall
+    int hp = 0;                              // of a fragment before any blast
     game::Bomb* bomb = nullptr;
 };
 
 TEST_F(BombTest, KnocksFragmentsInReachLooseWithoutDamage) {
-    std::vector<game::BuildingFrag*> frags;
-    for (int i = 0; i < 12; ++i) frags.push_back(Frag(wall, i));
-    const int hp = frags[0]->HP();
     bomb->Explode();
     // Within 2 of (0, 0.25, -0.5): the fragments at x = 0 .. 1.5 (the box at 2 reaches in too).
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const float reach =
-            glm::distance(Vec3(0.5f * static_cast<float>(i), 0.25f, 0), Vec3(0, 0.25f, -0.5f));
-        EXPECT_EQ(Loose(frags[i]), reach - 0.25f < 2) << reach;
-        EXPECT_EQ(frags[i]->HP(), hp);
-    }
+    ExpectLooseWithin(2, Vec3(0, 0.25f, -0.5f));
     Frames(30);
     // They fell and flew, but they are still the building's: nothing counts as destroyed,
     // nothing was dropped, no fragment broke.
@@ -60,15 +69,35 @@
     EXPECT_EQ(wall->DestroyedFragCount(), 0);
     EXPECT_EQ(Resources(), 0);
     EXPECT_GT(glm::distance(frags[0]->GetTransform().Position(), Vec3(0, 0.25f, 0)), 0.5f);
+    // A mere fall would leave z at 0: the blast sent it away from the bomb at z = -0.5.
+    EXPECT_GT(frags[0]->GetTransform().Position().z, 0);
     EXPECT_EQ(frags[11]->GetTransform().Position(), Vec3(5.5f, 0.25f, 0));
 }
 
 TEST_F(BombTest, TheBlastUsesTheBombsOwnRadiusAndForce) {
-    auto* blast = bombObject->GetComponent<game::FXExplosion>();
+    auto* blast = bomb->GetComponent<game::FXExplosion>();
     bomb->Explode();
     EXPECT_FLOAT_EQ(blast->radius, 2);
     EXPECT_EQ(blast->forceRange, engine::Vec2(300, 300));
     EXPECT_GE(blast->PushCount(), 4);
+}
+
+TEST_F(BombTest, ABombBesideTheMiddleReachesBothWays) {
+    const Vec3 middle(2.5f, 0.25f, -0.5f);
+    PlaceBomb(middle, 1.5f)->Explode();
+    // The fragments at x = 1 .. 4 come loose; both ends of the wall stand.
+    ExpectLooseWithin(1.5f, middle);
+    // The bomb at x = 0 was not set off with it.
+    EXPECT_EQ(bomb->GetComponent<game::FXExplosion>()->PushCount(), 0);
+}
+
+TEST_F(BombTest, ABombOutOfReachLeavesTheWallStanding) {
+    const Vec3 away(2.5f, 0.25f, -4);
+    PlaceBomb(away, 2)->Explode();
+    Frames(30);
+    // The nearest fragment is 3.5 away: none comes loose, not even a moment later.
+    ExpectLooseWithin(2, away);
+    EXPECT_EQ(frags[5]->GetTransform().Position(), Vec3(2.5f, 0.25f, 0));
 }
 
 TEST_F(BombTest, LooseFragmentsLeaveTheBuildingsMergedMesh) {
